The registry remembers each carrier state it has ever built, even after the last session using that state has closed. What stays behind is a cache record for a state that no longer exists, keyed by the address of a bench that may itself be gone. A process that installs one bench after another collects these records for as long as it runs.

Records of dead states should be cleared out as sessions close and as states for other carriers are built. Sessions that share a carrier must go on sharing its state, and callers should notice no difference.

The cache in states_ maps a bench address and a carrier index to a weak pointer. The opening comment says that the cache does not keep a state alive, and that is true of the CarrierState object. It is not true of the map entry. stateFor creates an entry through operator[] the first time it sees a key, and neither stateFor nor the two close methods remove it when the state dies.

A single dead entry is harmless, because its lock() fails and stateFor builds a fresh state for the same key. The trouble is that the key contains a bench address. If a process installs bench after bench, each bench at a new address adds its own entries, and the old ones are never looked up again. There is also a cost beyond the map node. The state comes from make_shared, which normally puts the object and its control block in one allocation, so an expired weak pointer still holds on to that memory.

Take three benches at different addresses, A, B and C, used one after the other, with a carrier session opened on index 0 and closed again each time. Under the present lines states_ ends with three entries, (A, 0), (B, 0) and (C, 0), all expired. With the new behaviour, closing the session on A removes (A, 0) as soon as the state has no other user, and the same happens for B and C, so the map ends empty.

The natural moment to clear an entry is when a session lets go of its state. In closeCarrier that is the point where the carrier session is erased from carriers_. By then the mezzanine sessions opened on that carrier are already closed, so if no other session or call uses the state, its weak pointer has expired. A cleanup at that point finds it.

closeMezzanine needs a little more care. It copies the shared pointer into a local so that the carrier outlives the session, and that local lives until the end of the function. A cleanup placed after mezzanines_.erase(it) would still see a live state because of it. I therefore make the local non-const and reset it once the session is erased, before the cleanup runs. The slot index is already copied into its own variable, and the viClose call needs only the handle m, so nothing uses the state after the reset.

Closing alone does not cover one case. The registry header says that a state may also be kept by a call under way, so a close made from inside such a call can finish while the state is still alive. Its entry then has not expired, and the cleanup correctly leaves it. To stop such entries from piling up, stateFor also clears dead entries whenever it builds a state. If the entry for (A, 0) survives its close in this way, it goes at the next close or when the state for (B, 0) is first built, whichever comes first.

I considered a custom deleter on the shared pointer that would erase the entry at the exact moment the state dies. That would be precise, but the deleter would need access to the registry, and it could run at the end of some call where the mutex is perhaps no longer held. The methods here rely on the caller holding the mutex, so I prefer to touch the map only inside those methods. I also considered erasing just the one key that belongs to the closing session, but that would miss entries left over by earlier calls. One pass over the whole map applies a single rule everywhere, and the map has at most a handful of entries, since it holds one per carrier in use.

stateFor changes shape slightly as a result. Using operator[] inserts an empty weak pointer before the state exists, so a failed allocation in make_shared leaves an empty entry behind. I look the key up with find, return the state if it locks, and otherwise build a new one. The cleanup then removes the expired entry for the same key if there is one, so a plain emplace is sure to insert. If make_shared throws, the map is exactly as it was.

Sharing must not suffer. Suppose two carrier sessions are open on the same carrier and one of them closes. The other still holds the shared pointer, so the entry is not expired, the cleanup skips it, and a later stateFor with that key returns the same object. The same protects sessions of a bench that is not the active one: they stay in their maps until closed and keep their states alive, so their cache entries stay as well.

For the helper I use a small function in an unnamed namespace that takes the map by reference, because states_ is a private member and no other file needs to know about the cleanup. Its body is std::erase_if with a test for expired(). The headers already use defaulted comparison operators, so C++20 is available. I include map directly, because the file now names that type itself, and I extend the opening comment to say when entries leave the cache.

A test can pin down the behaviour without reaching into the private map. Two calls to stateFor with the first result still held should return the same pointer. After every holder has let go, a further call should return a state whose handlerOwner array is all zeros. Closing one of two sessions on a carrier should leave the other one's state reachable through stateFor. The number of entries itself is private, so I would check that part by reading the code or in a debugger instead of widening the class for it.

@@ -1,17 +1,32 @@
 /*
  * Keeps the open carrier and mezzanine sessions, the driver handles that stand for mezzanine
  * sessions, and a weak cache of carrier states. Sessions on one carrier share its state, and the
- * cache does not keep it alive. Lookups hide sessions whose bench is not the active one, though
- * their entries stay until closed. None of these methods locks the mutex, so the caller must hold
- * it.
+ * cache does not keep it alive. Cache entries whose state has died are dropped whenever a session
+ * closes or a new state is built, so the cache does not grow with every bench the process installs.
+ * Lookups hide sessions whose bench is not the active one, though their entries stay until closed.
+ * None of these methods locks the mutex, so the caller must hold it.
  */
 #include "sim/vortuna/registry.h"
 
 #include "sim/visa/simulated_visa.h"
 
+#include <map>
 #include <vector>
 
 namespace tk6v::vortuna {
+
+namespace {
+
+using StateCache = std::map<std::pair<const sim::Bench*, std::size_t>, std::weak_ptr<CarrierState>>;
+
+// Removes every entry whose state has died. Such an entry is of no use to a later lookup: its key
+// may hold the address of a bench that is gone, and its weak pointer still holds the memory the
+// state was built in. Entries of states in use are left alone, whichever bench they belong to.
+void dropDeadStates(StateCache& states) {
+    std::erase_if(states, [](const auto& entry) { return entry.second.expired(); });
+}
+
+} // namespace
 
 Registry& registry() {
     static Registry r;
@@ -19,13 +34,18 @@
 }
 
 std::shared_ptr<CarrierState> Registry::stateFor(sim::Bench& bench, std::size_t index) {
-    // A new key gets an empty weak pointer, which fails to lock just as an expired one does, so
-    // both cases build a fresh state below.
-    auto& weak = states_[{&bench, index}];
-    if (auto state = weak.lock())
-        return state;
+    const StateCache::key_type key{&bench, index};
+    if (auto known = states_.find(key); known != states_.end()) {
+        if (auto state = known->second.lock())
+            return state;
+    }
+    // Built before the cache is touched, so a failed allocation leaves the cache as it was.
     auto state = std::make_shared<CarrierState>(bench, index);
-    weak = state;
+    // A call under way can outlive the close of its session and so keep the state past the cleanup
+    // done there; what it left behind goes here. An expired entry for this very key goes too, which
+    // is why emplace always inserts.
+    dropDeadStates(states_);
+    states_.emplace(key, state);
     return state;
 }
 
@@ -76,7 +96,7 @@
     if (it == mezzanines_.end())
         return;
     // Keep the carrier alive until the session is gone: it may be the last user.
-    const std::shared_ptr<CarrierState> state = it->second.state;
+    std::shared_ptr<CarrierState> state = it->second.state;
     const int index = it->second.slot - 1;
     if (it->second.driverHandle != VI_NULL)
         driverHandles_.erase(it->second.driverHandle);
@@ -87,6 +107,9 @@
         state->acquisition(index + 1)->setEventHandler(nullptr);
     }
     mezzanines_.erase(it);
+    // The local reference has to go first, or the state would still count as in use.
+    state.reset();
+    dropDeadStates(states_);
     visa::simulated::viClose(m);
 }
 
@@ -103,6 +126,8 @@
         closeMezzanine(m);
     const ViSession manager = it->second.manager;
     carriers_.erase(it);
+    // Another session on the same carrier still holds the state, and its entry then stays.
+    dropDeadStates(states_);
     visa::simulated::viClose(manager);
 }
 
